When the ruler scale is painted, the geometry of a tick is written out four times: a black bar and its silver shadow, once for the horizontal ruler and again for the vertical one. A change to tick placement has to be repeated consistently in all four. State the tick's bar once per orientation and derive the shadow from it. Both rulers must look exactly as they do now.

For each tick, the loop computes `a`, the tick's pixel in the ruler's own coordinates, and then branches on `horizontal_`. Each branch makes two `fillRect` calls, a black one at `a` and a `kSilver` one at `a + 1`. Within a branch, the two rectangles differ only in that one coordinate, so the inset `h - 1 - t.Length` or `w - 1 - t.Length` is typed twice, as is the bar's size. The rule that the shadow is the bar moved one pixel along the ruler appears only in a comment above the function; in the code itself, a reader has to infer it by comparing arguments. If someone adjusts the inset in one call and misses its partner, the shadow separates from its tick on one ruler only, which is easy to overlook.

I want a small function, `PaintTick`, that builds the black bar for the given orientation, fills it, and fills a translated copy in silver. `QRect::translated` keeps the width and height, so the shadow cannot end up with a different length or inset from the bar. The orientation still has to be chosen, because the bar is one pixel wide on one ruler and one pixel high on the other, but after that choice the two fills are shared. The function goes in the file's unnamed namespace, since it needs only the painter, the orientation, the ruler's size, the position and the length. A private member would do the same work but would also require a change to the class declaration. I also considered painting the vertical ruler through a transformed painter, but the same painter draws the labels, so the transform would have to be undone before each one. That is more machinery than four rectangles justify.

Two examples confirm the arithmetic. On a horizontal ruler 18 pixels high, a tick at `a` = 50 with length 7 now gives a black `QRect(50, 10, 1, 7)` and a silver `QRect(51, 10, 1, 7)`. The new function builds the same bar and moves it by (1, 0), which gives the same shadow. On a vertical ruler 18 pixels wide, a tick at `a` = 30 with length 4 gives `QRect(13, 30, 4, 1)` in black and `QRect(13, 31, 4, 1)` in silver. Moving that bar by (0, 1) matches again.

The order of the fills matters and has to stay: black first, then silver, tick by tick, before the `Labelled` check. If two ticks land on neighbouring pixels, the later black bar covers the earlier shadow, and collecting the fills by colour would change that. The comment about the rows a tick covers describes only the horizontal case today, so it should move with the geometry and mention columns as well.

No caller needs to change. The editor benchmark reads the image from `Scale()` for both rulers, and that image should be identical pixel for pixel. A useful test would check, for one tick on each ruler, that the pixel just before the edge line is black at the tick and silver one pixel further along, at a spot where no neighbouring tick or label overlaps.

@@ -23,6 +23,18 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(7);
     return font;
+}
+
+// Paints one tick at pixel `at` along a ruler of the given size: a black bar and, one pixel
+// further along, its silver shadow.
+void PaintTick(QPainter& p, bool horizontal, QSize ruler, int at, int length) {
+    // The bar ends just before the edge line, which takes the last row of a horizontal ruler and
+    // the last column of a vertical one.
+    const QRect bar = horizontal ? QRect(at, ruler.height() - 1 - length, 1, length)
+                                 : QRect(ruler.width() - 1 - length, at, length, 1);
+    const QPoint shadowOffset = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    p.fillRect(bar, Qt::black);
+    p.fillRect(bar.translated(shadowOffset), kSilver);
 }
 
 } // namespace
@@ -98,15 +110,7 @@
         // The tick's pixel is in the drawing area's coordinates, so it is moved into the ruler's
         // own coordinates.
         const int a = t.Pixel + along;
-        if (horizontal_) {
-            // The tick covers rows h-1-Length up to h-2 and ends just above the edge line that is
-            // drawn at row h-1.
-            p.fillRect(QRect(a, h - 1 - t.Length, 1, t.Length), Qt::black);
-            p.fillRect(QRect(a + 1, h - 1 - t.Length, 1, t.Length), kSilver);
-        } else {
-            p.fillRect(QRect(w - 1 - t.Length, a, t.Length, 1), Qt::black);
-            p.fillRect(QRect(w - 1 - t.Length, a + 1, t.Length, 1), kSilver);
-        }
+        PaintTick(p, horizontal_, size(), a, t.Length);
         if (!t.Labelled)
             continue;
         const QString label = QString::fromStdString(RulerLabel(t.Value));
